The patch XML tests pin down what the processor writes for the full state and for a single program, but they never load either document back. A reader that mixed up channels, dropped a preset path or forgot the view settings would go unnoticed here, and users would lose work when reopening a session.

Please cover the read side. A saved full state should restore all twelve programs and the view settings, and its current program should reach the parameters and the power amp. A saved program should load into another program without disturbing the rest. A preset with a newer version should still apply its values.

The opening comment of these tests names three written forms: the preset, the full state with twelve programs of two channels plus view settings, and the single program. On the reading side it names only loadPresetXml and isModifiedAgainst. That matches the gap I want to close: the full state and the single program are checked as output, but nothing takes one of those documents and restores it.

This matters because the readers take most attributes by position, as the comments in the patch format header say. A writer test can be entirely green while the reader picks the wrong attribute, stores channel 1 into channel 0, or skips the scale. For a host session the round trip is what counts, so the tests should follow a document out of the processor and back in.

The main obstacle is test data. In a default state the channels look alike, so a reader that swaps them, or fills program 8 from program 3, produces the same document and passes. I therefore need a setup where each of the 24 channels is recognisable. The fixture gets a helper that numbers the channels from 0 to 23, as program times two plus channel, and derives the path and the values from that number.

The volume is the channel number divided by 32. I choose that divisor deliberately: continuous values are written with five decimals, and 1/32 is exactly 0.03125, so each of these volumes survives the text form without loss. The attenuation uses the next multiple of 1/32. With an arbitrary value such as 0.4831234, the text would be 0.48312 and a direct comparison of stored numbers would need a tolerance that has nothing to do with the reader.

Choice parameters get thirds, because 3 is their top index, so they are written as whole indices from 0 to 3. As an example, program 5 channel 1 is channel number 11. Its path is "Preset 11.xtmbp", its volume is 11/32 or 0.34375, its attenuation is 0.375, its input boost is 1.0 and is written as 3, and its cabinet type is 0. Channel 0 of the same program has volume 0.3125, so exchanging the two channels shows up at once.

For comparing documents I use the single-line, headerless text form that the exact preset test already builds inline. It moves into a small fixture helper, and that test calls the helper instead. The expected string there stays as it is, so the check is just as strict as before, and the new tests compare whole documents in the same format.

The full-state test writes the state and then deliberately spoils everything: every program gets channel 0 active, other paths and zero values, program 0 becomes current, and the view settings change. An ASSERT_NE confirms that the spoiled state really differs from the saved one. Without it, a setup that failed to change anything would let a reader that does nothing pass. After the load, the newly written state must equal the saved text.

Comparing written text before and after has one weakness: if the writer left something out, both sides would lack it equally. I therefore also ask the processor directly for the current program, the active channel, the path of channel 1, the settings visibility and the UI scale. With the numbers above, these must be 5, 1, "Preset 11.xtmbp", true and 1.5. The load result must be fullStateLoadResult, which the processor's declaration promises for a full state with XML.

I considered loading into a second processor instead of spoiling the first. That would also work, but the fixture already owns one processor, and a fresh one starts from defaults that may happen to agree with the saved document. Overwriting the state first makes the starting point explicitly wrong, which is the stronger test.

Restoring the store is only half of a full-state load, since the declaration also says that the current program is then applied. A separate test prepares the processor, saves with program 2 current and volume 0.25 in its channel 1, and moves to program 0, whose volume is 0.483. After loadFullStateXml the volume parameter must read 0.25, the cabinet choice must be index 3, and the power amp must hold 0.25 as well. The processor must also be ready and no longer suspended, because a load that leaves it silent would be as bad as one that loses values.

For the single program I go through getCurrentProgramStateInformation and setCurrentProgramStateInformation rather than calling readProgramXml. That is the path a host uses, and it avoids relying on what the bool of readProgramXml means, which I would still have to check. The program is saved from program 7 and restored into program 2. Their active channels differ, being 1 and 0, so that attribute is exercised too.

That test has two outcomes to pin. The program form written from program 2 must equal the one written from program 7, and each of the other eleven programs must keep its own element in the full state. I compare whole Preset elements for this, so paths, active channels and values are all covered. The current program must remain 2, because a program document carries no program number and must not move the selection.

The last gap is the newer preset. Its result code is 4, and PresetLoadResult describes that case as applied, but a code alone does not show that the value arrived. A reader that returned 4 and stopped would satisfy a check of the code. The new test loads version 1.1 with volume 0.7 and expects 0.7 both in the store and in the parameter, next to the existing test for rejected presets, which change nothing.

I leave some reader behaviour out on purpose. What a full state with missing programs, an out-of-range activePreset or a malformed scale should do is not something I can derive from the declarations, so I would not pin it without checking the reader first. Everything expected here follows from the documented contract of the load functions, and the processor itself needs no change. The opening comment and the fixture comment are updated so that they describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests how the processor writes and reads its patch XML. It covers the preset form from
  * createStateXml(true) with one Value per parameter, and the full state with twelve programs of
- * two channels plus view settings. It also covers the single-program form and how loadPresetXml
- * and isModifiedAgainst treat incoming documents. Each test builds XML through processor methods
+ * two channels plus view settings. It also covers the single-program form, how the full state and
+ * a single program are read back, and how loadPresetXml and isModifiedAgainst treat incoming
+ * documents. Each test builds XML through processor methods
  * or the support text builders, then checks tag names, attribute order, value texts or load result
  * codes. Order matters in most tests: values are set in the store or parameters first, then XML is
  * created or loaded and compared.
@@ -13,10 +14,41 @@
 
 namespace
 {
-// Fixture with two readers. loadPreset parses text and returns the load result as an int so table
-// cases can list plain codes. valueTexts collects each child's text in document order.
+// Fixture with a setup step and three readers. giveEachChannelItsOwnValues makes all channels of
+// all programs distinguishable. singleLine writes an element as one comparable string. loadPreset
+// parses text and returns the load result as an int so table cases can list plain codes.
+// valueTexts collects each child's text in document order.
 struct PatchXmlFile : ProcessorFixture
 {
+    // Channels are numbered 0 to 23 across the programs, and everything a channel holds follows
+    // from its number. Multiples of 1/32 are exact in the five decimals of the file, and thirds
+    // are the choices 0 to 3, so nothing is lost in writing.
+    void giveEachChannelItsOwnValues()
+    {
+        for (int p = 0; p < numPrograms; ++p)
+        {
+            auto& program = processor.programStore().program (p);
+            program.activeChannel = p % 2;
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const int n = p * numChannels + c;
+                program.presetPath[(size_t) c] = "Preset " + juce::String (n) + ".xtmbp";
+                auto& values = program.channels[(size_t) c].values;
+                values[HostParameter::onBypass] = n % 3 == 0 ? 0.0f : 1.0f;
+                values[HostParameter::inputBoostType] = (float) (n % 4) / 3.0f;
+                values[HostParameter::volume] = (float) n / 32.0f;
+                values[HostParameter::atten] = (float) (n + 1) / 32.0f;
+                values[HostParameter::cabType] = (float) ((n + 1) % 4) / 3.0f;
+                values[HostParameter::oversampling] = (float) (n / 4 % 4) / 3.0f;
+            }
+        }
+    }
+
+    static juce::String singleLine (const juce::XmlElement& element)
+    {
+        return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
     int loadPreset (const juce::String& text)
     {
         auto xml = parse (text);
@@ -71,7 +103,7 @@
 {
     // Written single-line and headerless so the whole document compares as one string; any change
     // to attribute order, spacing or number formatting breaks this test.
-    const auto text = processor.createStateXml (true)->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    const auto text = singleLine (*processor.createStateXml (true));
     EXPECT_EQ (text, "<varnexPatch version=\"1.0\"><DeviceName>Quorle Power Amp</DeviceName><Properties deviceProductID=\""
                          + juce::String (productIdentifier)
                          + "\" deviceVersion=\"1.0.0\" presetVersion=\"1.0\">"
@@ -181,6 +213,61 @@
     EXPECT_EQ (state->getChildElement (3)->getAttributeValue (1), juce::String ("1.0"));
 }
 
+TEST_F (PatchXmlFile, FullStateReadsBackAsItWasWritten)
+{
+    giveEachChannelItsOwnValues();
+    processor.setCurrentProgram (5);
+    processor.setSettingsVisible (true);
+    processor.setUiScale (1.5f);
+    const auto saved = processor.createStateXml (false);
+
+    // Everything the document holds is overwritten first, so only the load can bring it back.
+    for (auto& program : processor.programStore())
+    {
+        program.activeChannel = 0;
+        for (auto& path : program.presetPath)
+            path = "Other.xtmbp";
+        for (auto& channel : program.channels)
+            for (auto& v : channel.values)
+                v = 0.0f;
+    }
+    processor.setCurrentProgram (0);
+    processor.setSettingsVisible (false);
+    processor.setUiScale (1.0f);
+    ASSERT_NE (singleLine (*processor.createStateXml (false)), singleLine (*saved));
+
+    EXPECT_EQ (processor.loadStateXml (saved.get(), false), fullStateLoadResult);
+    EXPECT_EQ (singleLine (*processor.createStateXml (false)), singleLine (*saved));
+    // Asked directly as well, so that the check does not rest on the writer alone. Program 5's
+    // channel 1 is channel number 11.
+    EXPECT_EQ (processor.getCurrentProgram(), 5);
+    EXPECT_EQ (processor.getActiveChannel(), 1);
+    EXPECT_EQ (processor.getPresetPath (1), juce::String ("Preset 11.xtmbp"));
+    EXPECT_TRUE (processor.isSettingsVisible());
+    EXPECT_FLOAT_EQ (processor.getUiScale(), 1.5f);
+}
+
+TEST_F (PatchXmlFile, FullStateAppliesItsCurrentProgram)
+{
+    processor.prepareToPlay (48000.0, 256);
+    auto& program = processor.programStore().program (2);
+    program.activeChannel = 1;
+    program.channels[1].values[HostParameter::volume] = 0.25f;
+    program.channels[1].values[HostParameter::cabType] = 1.0f;
+    processor.setCurrentProgram (2);
+    const auto saved = processor.createStateXml (false);
+    processor.setCurrentProgram (0);
+    ASSERT_NEAR (processor.volumeParameter().get(), 0.483f, 1e-6f);
+
+    // The values must reach the parameters and the power amp, not just the store.
+    processor.loadFullStateXml (*saved);
+    EXPECT_NEAR (processor.volumeParameter().get(), 0.25f, 1e-6f);
+    EXPECT_EQ (processor.cabTypeParameter().getIndex(), 3);
+    EXPECT_FLOAT_EQ (processor.getPowerAmp().getParameter (QuorlePA::volume), 0.25f);
+    EXPECT_TRUE (processor.isDspReady());
+    EXPECT_FALSE (processor.isSuspended());
+}
+
 TEST_F (PatchXmlFile, ProgramXmlHoldsTheCurrentProgramsTwoChannels)
 {
     processor.programStore().program (7).activeChannel = 1;
@@ -204,6 +291,29 @@
     EXPECT_EQ (properties->getChildElement (1)->getAttributeValue (1), juce::String ("B.xtmbp"));
     EXPECT_EQ (valueTexts (*properties->getChildElement (0))[2], juce::String ("0.48300"));
     EXPECT_EQ (valueTexts (*properties->getChildElement (1))[2], juce::String ("0.25000"));
+}
+
+TEST_F (PatchXmlFile, SavedProgramLoadsIntoAnotherProgramOnly)
+{
+    giveEachChannelItsOwnValues();
+    processor.setCurrentProgram (7);
+    const auto saved = programStateOf (processor);
+    const auto written = singleLine (*processor.createProgramXml());
+
+    processor.setCurrentProgram (2);
+    ASSERT_NE (singleLine (*processor.createProgramXml()), written);
+    const auto before = processor.createStateXml (false);
+    processor.setCurrentProgramStateInformation (saved.getData(), (int) saved.getSize());
+
+    // Program 2 now holds what program 7 held, and it is still the current one.
+    EXPECT_EQ (singleLine (*processor.createProgramXml()), written);
+    EXPECT_EQ (processor.getCurrentProgram(), 2);
+    const auto after = processor.createStateXml (false);
+    for (int p = 0; p < numPrograms; ++p)
+        if (p != 2)
+            EXPECT_EQ (singleLine (*after->getChildByName ("Properties")->getChildElement (p)),
+                       singleLine (*before->getChildByName ("Properties")->getChildElement (p)))
+                << p;
 }
 
 TEST_F (PatchXmlFile, WritingChannelsOutsideTheStoreWritesNothing)
@@ -286,6 +396,14 @@
     EXPECT_FALSE (processor.isSuspended());
 }
 
+TEST_F (PatchXmlFile, NewerPresetIsAppliedDespiteItsResult)
+{
+    // Result 4 only tells that the version is newer; the value must arrive all the same.
+    ASSERT_EQ (loadPreset (presetText (ownProperties ("1.1"), value ("volume", "0.7"))), 4);
+    EXPECT_FLOAT_EQ (processor.getStoredParameterValue (HostParameter::volume), 0.7f);
+    EXPECT_NEAR (processor.volumeParameter().get(), 0.7f, 1e-6f);
+}
+
 TEST_F (PatchXmlFile, RejectedPresetsChangeNothing)
 {
     // Snapshots the whole serialized state, so any write by a rejected load would show in the
